A full-screen picture that is mirrored with a negative local scale loses its mirroring when CoverWideScreen enlarges it on a wide screen, so tablets and phones show different artwork. Mirrored pictures should keep their orientation there and still grow enough to cover the screen.

CoverWideScreen returns early while the camera's aspect is at or below kReferenceAspect, so on such a screen a picture keeps whatever local scale it has. On a wider screen it computes one positive factor and writes it to all three axes. That write replaces the old scale, and the sign goes with it. A picture mirrored by a negative x therefore shows mirrored on a narrow screen and unmirrored on a wide one.

Multiplying the existing scale by the factor would keep the sign, but it would also change the result for a picture whose scale is not 1, and a second call would enlarge it again. The present comment states that the result replaces the local scale, and the background pictures of the intro, overlay and loading views go through this function, so I keep the replacement and carry over only the sign of each axis. A small helper in an unnamed namespace takes the current scale and the new size and negates the size where the axis is below zero. I prefer the plain comparison to std::copysign because it leaves a negative zero positive, as it ends up today.

Take an aspect of 0.75, which gives a factor of about 1.33. A picture with local scale (-1, 1, 1) now ends at about (1.33, 1.33, 1.33); with the sign kept it ends at about (-1.33, 1.33, 1.33). A picture at (2, 2, 2) gets about 1.33 on each axis both before and after, since its axes are positive. An axis at zero also still receives the positive factor.

A test should pin down the mirrored x case and a mirrored y case at an aspect above the reference, plus a positive scale other than 1 to show that the old magnitude is still replaced. Calling the function twice on a mirrored picture should give the same scale as calling it once, because the sign survives and the magnitude depends on the aspect alone. The early returns stay as they are, so a mirrored picture at the reference aspect is still left alone.

@@ -16,6 +16,17 @@
 
 namespace kvx {
 
+namespace {
+
+// `size` on every axis, negative where `current` is negative, so what is mirrored stays mirrored.
+engine::Vec3 UniformScaleLike(engine::Vec3 current, float size) {
+    return {current.x < 0 ? -size : size,
+            current.y < 0 ? -size : size,
+            current.z < 0 ? -size : size};
+}
+
+}  // namespace
+
 QV_DEFINE_COMPONENT(AdjustBottomHeight) { QV_FIELD(AdjustType); }
 
 QV_DEFINE_COMPONENT(AdjustCamera) {
@@ -29,10 +40,11 @@
     if (!camera) return;
     float aspect = camera->Aspect();
     if (aspect <= kReferenceAspect) return;
-    // An aspect of 0.75 gives about 1.33. The result replaces the target's local scale instead of
-    // multiplying it.
+    // An aspect of 0.75 gives about 1.33. The result replaces the size of the target's local scale
+    // instead of multiplying it; only the signs are kept, so a picture mirrored by a negative scale
+    // looks the same way on every screen.
     float scale = aspect / kReferenceAspect;
-    target.SetLocalScale({scale, scale, scale});
+    target.SetLocalScale(UniformScaleLike(target.LocalScale(), scale));
 }
 
 void AdjustBottomHeight::Start() {
